The validator tests reject a hole that crosses the outline and a hole over a bubble, but not a hole lying wholly beside the board. The contact rules for segments and polygons, where touching counts and containment does not, are not pinned down directly either. Please cover both, because a hole outside the body shares no edge with the outline and could slip past a crossing check.

ValidatorChecksBoardsBuiltInCode spoils a small valid board in one way per case and expects validateBoard to refuse it. Two of those cases concern holes: one triangle crosses the right edge at x = 2, and the other lies within the middle bubble. Both triangles are at least partly on the body. The contract of validateBoard promises more than that, namely that the holes lie inside the outline, so a hole that misses the body completely deserves a case of its own.

This is a separate case because a crossing check cannot notice it. polygonsCross is documented as true when some edge of one polygon touches or crosses some edge of the other. A hole wholly inside and a hole wholly outside therefore both give false, and the validator needs a further test to tell them apart. As an example, the triangle (3, 1), (3.5, 1), (3.25, 0.5) lies to the right of x = 2 and has no contact with the outline. No present case submits such a hole. With the new case, accepting it makes the test fail under the label "hole outside the outline". The triangle runs clockwise like the other two, so its winding cannot be the reason for the refusal. The comment above the cases speaks of both hole triangles, so it has to describe three.

I also want the geometry rule itself checked directly, not only through validateBoard. The validator test looks only at the boolean result, and a board can be refused for several reasons, so a wrong answer from polygonsCross or segmentsIntersect could stay hidden behind another rule. A table of plain segments and a table of triangles against one square make the cause of a failure obvious. I prefer this to asserting message texts for holes, because I would have to check their exact wording first.

The edge cases that matter for segments are the contacts that are not proper crossings. The segment (0, 0) to (4, 0) meets (2, 0) to (2, 3) at one end, so the expected answer is true. If the second segment starts at (2, 1) instead, its line would still hit the first one but the segment stops short, so the answer is false. Segments on one line need two cases, one overlapping and one apart, because orientation signs alone are all zero there. Small whole coordinates keep these contacts exact in float, so no tolerance is involved.

For polygons, the square from (0, 0) to (4, 4) is compared with a triangle that pokes out, one with a corner exactly on the right side, one inside and one outside. The first two should give true and the last two false. Both functions are symmetric by their description, so I check each case with the arguments in both orders. The validator and the geometry code need no change, since these expectations follow from their documented contracts.

@@ -262,9 +262,10 @@
         const char* what;
         void (*spoil)(BoardDef&);
     };
-    // The added group gets index 2 while the bubbles use only 0 and 1. Both hole triangles run
-    // clockwise, like the hole in the Geometry test, so it is their place that is wrong: one
-    // crosses the right edge at x = 2, the other lies within the middle bubble.
+    // The added group gets index 2 while the bubbles use only 0 and 1. All three hole triangles run
+    // clockwise, like the hole in the concave Geometry test, so it is their place that is wrong:
+    // one crosses the right edge at x = 2, one lies within the middle bubble and one lies wholly to
+    // the right of the board.
     const Case cases[] = {
         {"NaN bubble centre", [](BoardDef& b) { b.bubbles[0].center.x = std::nanf(""); }},
         {"NaN outline point", [](BoardDef& b) { b.outline[1].y = std::nanf(""); }},
@@ -274,6 +275,7 @@
         {"a group no bubble uses", [](BoardDef& b) { b.groups.push_back({"green", engine::Color::rgb(0xA8E6A1)}); }},
         {"hole crossing the outline", [](BoardDef& b) { b.holes.push_back({{1.5f, 1.5f}, {2.5f, 1.5f}, {2.0f, 1.0f}}); }},
         {"hole over a bubble", [](BoardDef& b) { b.holes.push_back({{-0.3f, -0.3f}, {0, 0.3f}, {0.3f, -0.3f}}); }},
+        {"hole outside the outline", [](BoardDef& b) { b.holes.push_back({{3, 1}, {3.5f, 1}, {3.25f, 0.5f}}); }},
         {"no bubbles", [](BoardDef& b) { b.bubbles.clear(); }},
     };
     std::string error;
@@ -383,6 +385,43 @@
     }
 }
 
+TEST(Geometry, TouchingCountsAsCrossingAndContainmentDoesNot) {
+    struct Segments {
+        const char* what;
+        Vec2 a, b, c, d;
+        bool meet;
+    };
+    const Segments segments[] = {
+        {"crossing in the middle", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+        {"an end on the other segment", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+        {"a shared end", {0, 0}, {2, 0}, {2, 0}, {2, 2}, true},
+        {"overlapping on one line", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
+        {"apart on one line", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+        {"stopping short of the other", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
+    };
+    for (const auto& s : segments) {
+        EXPECT_EQ(segmentsIntersect(s.a, s.b, s.c, s.d), s.meet) << s.what;
+        EXPECT_EQ(segmentsIntersect(s.c, s.d, s.a, s.b), s.meet) << s.what << ", swapped";
+    }
+    // Only edges count: a triangle inside the square and one beside it both give false.
+    const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Triangle {
+        const char* what;
+        std::vector<Vec2> points;
+        bool cross;
+    };
+    const Triangle triangles[] = {
+        {"poking out on the right", {{3, 1}, {3, 3}, {5, 2}}, true},
+        {"a corner on the right side", {{4, 2}, {6, 3}, {6, 1}}, true},
+        {"wholly inside", {{1, 1}, {1, 3}, {3, 2}}, false},
+        {"wholly outside", {{5, 1}, {5, 3}, {7, 2}}, false},
+    };
+    for (const auto& t : triangles) {
+        EXPECT_EQ(polygonsCross(square, t.points), t.cross) << t.what;
+        EXPECT_EQ(polygonsCross(t.points, square), t.cross) << t.what << ", swapped";
+    }
+}
+
 TEST(Geometry, InsideAndDistanceOnAConcaveBoardWithAHole) {
     // An L shape (the notch is the top-right quarter) with a square hole in its bottom-left arm.
     BoardDef b;
